The command line tests accept results that are wrong in everything but the action. A run passes even if it leaves text for output or error. The exit status of a help result is not checked, nor is the error text of a version result. A reply that is too long is checked for its action and one phrase of the message. Hold each result to the exit status and the texts that its action calls for. Check too that help and version give the same text whatever follows them, that the longest reply is kept as given, and that the length limit counts blanks on either side of the number.

A `CommandLine` carries more than its action. It also has a reply, a text for output, a text for error, and an exit status that follows from the action. A program that uses it relies on these agreeing, because a right action with a stray message is still a wrong result. The present tests check the action nearly everywhere, but what they check beside it differs from one test to the next.

The table of accepted replies shows the gap most clearly. It compares `c.action` with `kRun`, the exit status with 0, and then the reply. The error text appears there only as a streamed message, which is printed when the action is wrong. Nothing requires it to be empty, and `c.output` does not come up at all.

The help and version checks each miss a different part. The first help result has its error text checked but not its exit status, and for version it is the other way round. The command line `100 --help` is checked for `kHelp` alone, so it would pass with no usage text whatever. The length test asks for `kUsageError` and the phrase "is longer than 255 characters", and says nothing of the exit status, the output or the rest of the message.

Take the row `{"--", "-5"}` as an example. Suppose the reader returned `kRun` with the reply `-5`, but also left a message in `error`. The present lines see the right action, status 0 and the right reply, and the row passes. With the new checks, `!c.error.empty()` is true while a run should give false, so the row fails and shows both the arguments and the stray message.

The cause is that each test spells out its own selection of checks, so each can forget something. Adding the missing assertions in each place would close today's gaps but leave that cause alone. I prefer one helper, `ReadAs`, which takes the expected action and the arguments, reads them, and checks everything that the action determines. It then returns the result, so that each test can go on to check what is particular to its case.

The rule inside it is short. Help and version must fill `output`, a usage error must fill `error`, and every other combination must leave the text empty. The status must be 2 for a usage error and 0 otherwise. I compare whether a text is present rather than what it says, since the exact wording belongs to the individual tests. The two flags come from the expected action and not from the returned one, so a wrong action cannot quietly redefine what is expected.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro. A fatal assertion needs a function that returns nothing, and this one returns the result. It also means that one wrong row reports all of its faults at once and the remaining rows still run. Since a failure is now reported at a line inside the helper, each message begins with `Joined(arguments)`, so that the row can still be identified.

I leave one field out of the shared rule, namely the reply after help or a usage error. The interface says what the reply means when the program runs, and makes no promise for the other actions. For `100 --help` a reader may well have stored `100` before it reached the option. A check there would pin down a detail that nobody has promised, so the reply is checked only for runs.

The comment above the help test says that the first of the two options decides, yet only `--version` before `--help` is tried. The opposite order belongs beside it, together with each option on its own and `--version` followed by `--bogus` and two surplus replies. For help I compare each output with the text from the first command line. That text already has its opening line and line widths checked, so equality carries those checks over to the other command lines. For version the exact text `zelmar48 1.2.3` with its line end is compared each time.

The usage error table already checks the action, the status, the full error text and the empty output, so it loses nothing by going through `ReadAs`. Its only remaining assertion of its own is the exact message. The closing hint about `--help` is needed in the length test as well, so I give it a name, `kHint`, instead of writing the sentence twice.

The length test needs more care with its inputs. Today it puts 254 blanks before a 7, which makes 255 characters, and then adds one more blank in front. An implementation that dropped trailing blanks before counting would pass, because no trailing blank is ever tried. With the new lines, a 7 followed by 254 blanks must also run, and each of the two longest replies must be refused once a blank is added at either end. The row with 254 blanks behind the 7 and one more after them has 256 characters, so it catches such an implementation, which would count just one.

The accepted replies at the limit should also come back unchanged, as the shorter ones do in the first table, so the length test compares `reply` with the full 255 characters. For the refused ones I do not write out the whole first line, because the present checks do not settle how it treats such a long argument. I ask that the message start with the program's name, contain the known phrase and end with the hint. The other usage errors probably share the code that builds that frame, and the interface documents the limit itself.

The reader needs no change for this, as the new expectations follow from its documented behaviour and from the messages that are already pinned down. No existing check gets weaker: every condition asserted now is still asserted, either in the helper or in the test. What is worth confirming in a run is the pair of new trailing blank cases, since they reach the limit in a way that has not been tried before.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadCommandLine turns arguments into an action, a reply, the texts for output and
  * error, and an exit status. Read supplies a fixed program name and version, which the expected
- * texts repeat. The tables cover accepted replies, help and version, usage errors and the length
- * limit.
+ * texts repeat, and ReadAs holds each result to all that its action calls for. The tests cover
+ * accepted replies, help and version, usage errors and the length limit.
  */
 #include "driver/command_line.h"
 
@@ -16,6 +16,9 @@
 
 using Action = CommandLine::Action;
 
+// Ends the message of a usage error, after its first line.
+constexpr char kHint[] = "\nTry 'zelmar48 --help' for more information.\n";
+
 CommandLine Read(const std::vector<std::string_view>& arguments) {
   return ReadCommandLine("zelmar48", "1.2.3", arguments);
 }
@@ -28,6 +31,21 @@
   return joined;
 }
 
+// Reads the arguments and checks the action together with what follows from it. Help and version
+// fill only the text for output, a usage error only the text for error, and a run neither: a stray
+// text is a mistake even where the action is right. Returns the result, for the checks that are
+// particular to a case.
+CommandLine ReadAs(Action action, const std::vector<std::string_view>& arguments) {
+  const bool fills_output = action == Action::kHelp || action == Action::kVersion;
+  const bool fills_error = action == Action::kUsageError;
+  const CommandLine c = Read(arguments);
+  EXPECT_EQ(c.action, action) << Joined(arguments) << ": " << c.error;
+  EXPECT_EQ(c.ExitStatus(), fills_error ? 2 : 0) << Joined(arguments);
+  EXPECT_EQ(!c.output.empty(), fills_output) << Joined(arguments) << ": " << c.output;
+  EXPECT_EQ(!c.error.empty(), fills_error) << Joined(arguments) << ": " << c.error;
+  return c;
+}
+
 // A minus before a digit or a point starts a reply, so "-5" and "-.5" need no "--". "-&H10" does
 // need it, since it is otherwise taken for an option.
 TEST(CommandLine, RepliesThatThePromptTakesAreRunWithTheArgumentAsGiven) {
@@ -37,9 +55,7 @@
       {"-1E3"}, {"52&"},  {"\t7"},   {"--", "-&H10"}, {"--", "-5"}, {""},
   };
   for (const auto& arguments : cases) {
-    const CommandLine c = Read(arguments);
-    EXPECT_EQ(c.action, Action::kRun) << Joined(arguments) << ": " << c.error;
-    EXPECT_EQ(c.ExitStatus(), 0) << Joined(arguments);
+    const CommandLine c = ReadAs(Action::kRun, arguments);
     if (arguments.empty()) {
       EXPECT_FALSE(c.reply) << "no argument, no reply";
     } else {
@@ -50,13 +66,11 @@
   }
 }
 
-// The first of the two options decides: "--bogus" and the surplus replies after "--help" go
-// unreported, and "--version" wins over a later "--help".
+// The first of the two options decides, in either order: "--bogus" and the surplus replies after it
+// go unreported, and so does the other option.
 TEST(CommandLine, HelpAndVersionActWhateverFollows) {
-  const CommandLine help = Read({"--help", "--bogus", "1", "2"});
-  EXPECT_EQ(help.action, Action::kHelp);
+  const CommandLine help = ReadAs(Action::kHelp, {"--help", "--bogus", "1", "2"});
   EXPECT_TRUE(help.output.starts_with("Usage: zelmar48 [REPLY]\n")) << help.output;
-  EXPECT_TRUE(help.error.empty());
   // Walks the help text line by line, from one line end to the next. The ASSERT on npos must stop
   // the test, because npos + 1 is 0 and the loop would start over from the beginning without end.
   for (std::size_t start = 0, end; start < help.output.size(); start = end + 1) {
@@ -64,12 +78,18 @@
     ASSERT_NE(end, std::string::npos) << "the text ends with a line end";
     EXPECT_LE(end - start, 80u) << help.output.substr(start, end - start);
   }
-  EXPECT_EQ(Read({"100", "--help"}).action, Action::kHelp);
+  // The same text comes again, so the checks above hold for these command lines too.
+  const std::vector<std::vector<std::string_view>> asking_for_help = {
+      {"--help"}, {"--help", "--version"}, {"100", "--help"}};
+  for (const auto& arguments : asking_for_help) {
+    EXPECT_EQ(ReadAs(Action::kHelp, arguments).output, help.output) << Joined(arguments);
+  }
 
-  const CommandLine version = Read({"--version", "--help"});
-  EXPECT_EQ(version.action, Action::kVersion);
-  EXPECT_EQ(version.output, "zelmar48 1.2.3\n");
-  EXPECT_EQ(version.ExitStatus(), 0);
+  const std::vector<std::vector<std::string_view>> asking_for_version = {
+      {"--version"}, {"--version", "--help"}, {"--version", "--bogus", "1", "2"}};
+  for (const auto& arguments : asking_for_version) {
+    EXPECT_EQ(ReadAs(Action::kVersion, arguments).output, "zelmar48 1.2.3\n") << Joined(arguments);
+  }
 }
 
 // After "--" even "--help" is read as a reply, and then fails as a number. Control characters
@@ -99,25 +119,26 @@
       {{"5\x01"}, "zelmar48: the reply '5\\x01' is not a number; the prompt would ask again"},
   };
   for (const Case& c : cases) {
-    const CommandLine result = Read(c.arguments);
-    EXPECT_EQ(result.action, Action::kUsageError) << Joined(c.arguments);
-    EXPECT_EQ(result.ExitStatus(), 2) << Joined(c.arguments);
-    EXPECT_EQ(result.error, c.first_line + "\nTry 'zelmar48 --help' for more information.\n")
-        << Joined(c.arguments);
-    EXPECT_TRUE(result.output.empty()) << Joined(c.arguments);
+    const CommandLine result = ReadAs(Action::kUsageError, c.arguments);
+    EXPECT_EQ(result.error, c.first_line + kHint) << Joined(c.arguments);
   }
 }
 
-// 254 blanks and a 7 make exactly 255 characters. One more blank is refused although the number
-// stays the same, so the limit applies to the argument as given, before blanks are dropped.
+// 254 blanks and a 7 make exactly 255 characters. One more blank, in front or behind, is refused
+// although the number stays the same, so the limit applies to the argument as given, before blanks
+// are dropped.
 TEST(CommandLine, AReplyHoldsAtMost255Characters) {
-  const std::string longest = std::string(254, ' ') + "7";
-  EXPECT_EQ(Read({longest}).action, Action::kRun);
-  const std::string longer = " " + longest;
-  const CommandLine refused = Read({longer});
-  EXPECT_EQ(refused.action, Action::kUsageError);
-  EXPECT_NE(refused.error.find("is longer than 255 characters"), std::string::npos)
-      << refused.error;
+  const std::string blanks(254, ' ');
+  for (const std::string& longest : {blanks + "7", "7" + blanks}) {
+    EXPECT_EQ(ReadAs(Action::kRun, {longest}).reply, longest);
+    for (const std::string& longer : {" " + longest, longest + " "}) {
+      const CommandLine refused = ReadAs(Action::kUsageError, {longer});
+      EXPECT_TRUE(refused.error.starts_with("zelmar48: ")) << refused.error;
+      EXPECT_NE(refused.error.find("is longer than 255 characters"), std::string::npos)
+          << refused.error;
+      EXPECT_TRUE(refused.error.ends_with(kHint)) << refused.error;
+    }
+  }
 }
 
 }  // namespace
